The outline plotting tests repeat the same steps. Almost every test fills in a unit description by hand, and the geometry test compares the body, a tyre and two treads with corner points in four separately written ways. They also differ in strictness: tyre and tread vertices are compared by x only, and the last tread's vertex count is never checked. Please remove the repetition so that each test shows only what it is about, hold all four of those outlines to the same count, x and y comparison, and lose no existing check. Plotting itself must not change.

The tests here all do the same thing first. They declare a SegmentSpec, assign Kind, sometimes assign DrawHitchCircle, and pass the result to PlotSegment. Five tests do this, and in each one the only information that matters is the unit kind and, in two of them, the circle flag. Two or three lines of declaration and assignment stand where one argument would say the same.

The three tests that look at the drawn elements continue with another shared step. They assert that PlotSegment returned true, fetch ModelElements and assert the element count before indexing into the result. The count differs, 18, 9 or 17, and it is worth seeing in each test. The two lines before it are the same apart from the corners argument.

The larger repetition is in the geometry test. Its question is always the same: does this element consist of these corners, in this order? The body answers it with an index array, a size assertion and a loop. The tyre has a second array, a second size assertion and a second loop. The treads at elements 3 and 17 are spelled out one vertex at a time. Because each version is written separately, they have drifted apart in what they check.

The body compares x, y and z, while the tyre and the two treads compare x only. The comment by the tyre explains that every corner has its own x, so x is enough to tell which corner was used. That is true for identifying the corner, but it says nothing about whether y was passed on correctly. Element 17 is also indexed at 0 and 1 without a check that it has exactly two vertices, although the comment above element 3 describes every tread as a two-point line.

A concrete case shows the gap. Suppose corner 13 is at (23, 26.5) and the tyre outline puts its third vertex at (23, 26.0). Under the present lines the x comparison sees 23 on both sides and the test passes. With a comparison that covers y as well, 26.0 is compared with 26.5 and the test fails at index 2. For the correct vertex (23, 26.5), both versions pass.

I therefore want one function that takes an element, the corners and a list of corner indices, and checks the count and then x and y for each vertex. The expected outlines become literal lists in the calls: 3, 5, 4, 2, 3 for the body, the nine tyre points, and the pairs 15, 16 and 63, 64 for the treads. The size expectation then comes from the list itself, so the numbers 5, 9 and 2 no longer have to be kept in step with it by hand.

I considered keeping the shared function at x only, which would match the tyre and tread checks of today exactly. The body would then need its own loop for y, and the index list would have to exist twice. Extending the y comparison to the tyre and treads is the simpler form. It should hold for the program as it stands, because corners are plane points and the outlines are probably all built from them in the same way as the body.

I do not put z into the shared function. The present lines establish z = 0 for the body only, and I would rather not claim a height for tyres and treads in a cleanup. The body keeps its z check as a short loop over its own vertices, directly after the shared comparison, so nothing that is checked today is lost. Exact equality also stays, since the coordinates are carried over without arithmetic.

An assertion inside a helper leaves the helper and not the calling test, and this needs some care. If the vertex count is wrong, the comparison function returns before it indexes anything, and the test goes on to the next element. That is safe here, because the remaining lines of the test do not index the vertices of those elements, and the z loop walks whatever vertices exist. It also means that one run can report several wrong outlines. Since all failures now come from the same lines, I pass a short part name and put it in a SCOPED_TRACE, so the report says which outline is wrong.

The plotting helper has a similar problem, because a function that returns a list cannot use ASSERT_TRUE. It calls PlotSegment, and on false it records a failure and returns an empty list. The caller's ASSERT_EQ on the count then stops the test before any element is touched. Returning the elements regardless would be worse: PlotSegment leaves already added elements in place when it fails, so the list could have entries that the later checks would go on to examine.

The test over unit kinds keeps its direct ASSERT_TRUE on PlotSegment. It compares the element count, the group members and the commits with non-fatal expectations, so its present flow is already right and it only gains from the shorter unit description. The failure test also calls PlotSegment directly, because false is the result it wants.

The failure test has one more awkward piece. To see whether the message ends with " PlotSegment", it copies the label into a string, asserts that the text is at least that long so that substr does not throw, and then compares the tail. The headers already rely on C++20, with defaulted comparison operators and std::span, so std::string::ends_with can state the condition directly and needs no guard.

The results agree for the inputs that matter. "Type mismatch PlotSegment" passes both ways. The text "failed" has 6 characters against the label's 12, so today the length assertion stops the test, and with ends_with the answer is simply false and the expectation fails. I stream the text into that expectation, because a bare false would otherwise hide what the message said. One small difference is that the icon and commit checks after it now still run when the text is too short.

Besides this, the file needs the vector header, since the helpers name std::vector themselves. Everything new sits in the test's own unnamed namespace, so no other test can depend on it, and the test names and parameter rows stay as they are. What the tests should pin down afterwards is what they pin down today, plus y for the tyre and the two treads and the vertex count of the last tread. The plotting code is not touched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace velrok {
 namespace {
@@ -24,6 +25,44 @@
     return c;
 }
 
+// A unit of the given kind. The other fields keep their defaults: only these two decide how many
+// elements PlotSegment draws.
+SegmentSpec MakeSpec(int32_t kind, bool drawHitchCircle = false)
+{
+    SegmentSpec spec;
+    spec.Kind = kind;
+    spec.DrawHitchCircle = drawHitchCircle;
+    return spec;
+}
+
+// Plots a unit that is expected to succeed and returns the elements in the model. A failed plot is
+// recorded here and gives an empty list, so the caller's assertion on the element count stops the
+// test before anything is indexed.
+std::vector<const host::DrawingElement*> PlotElements(PlotTestDrawing& t, const SegmentCorners& corners,
+                                                      const SegmentSpec& spec)
+{
+    if (!PlotSegment(t.Context(), corners, spec)) {
+        ADD_FAILURE() << "PlotSegment returned false";
+        return {};
+    }
+    return t.drawing.ModelElements();
+}
+
+// Expects the element's vertices to be the corners with the given indices, in that order and no
+// others. Vertices are the corners carried over without any arithmetic, so exact equality holds.
+// The part names the outline in a failure report.
+void ExpectVerticesAtCorners(const host::DrawingElement& element, const SegmentCorners& corners,
+                             const std::vector<int>& indices, const char* part)
+{
+    SCOPED_TRACE(part);
+    ASSERT_EQ(element.vertices.size(), indices.size());
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const Point2d& corner = corners[indices[i]];
+        EXPECT_EQ(element.vertices[i].x, corner.x) << i;
+        EXPECT_EQ(element.vertices[i].y, corner.y) << i;
+    }
+}
+
 // One row per unit kind and coupling flag. The test expects both the number of drawn elements and
 // the number of group members to equal expected.
 struct CountCase {
@@ -39,10 +78,7 @@
 {
     const CountCase c = GetParam();
     PlotTestDrawing t;
-    SegmentSpec spec;
-    spec.Kind = c.kind;
-    spec.DrawHitchCircle = c.hitchCircle;
-    ASSERT_TRUE(PlotSegment(t.Context(), SpreadCorners(), spec));
+    ASSERT_TRUE(PlotSegment(t.Context(), SpreadCorners(), MakeSpec(c.kind, c.hitchCircle)));
     EXPECT_EQ(static_cast<int>(t.drawing.ModelElements().size()), c.expected);
     EXPECT_EQ(static_cast<int>(t.Members()), c.expected);
     EXPECT_EQ(t.Commits(), 1);
@@ -64,24 +100,14 @@
 TEST(PlotSegment, ElementTableGeometryAndStyles)
 {
     PlotTestDrawing t;
-    SegmentSpec spec;
-    spec.Kind = kKindMotor;
-    spec.DrawHitchCircle = true;
     const SegmentCorners c = SpreadCorners();
-    ASSERT_TRUE(PlotSegment(t.Context(), c, spec));
-    const auto elements = t.drawing.ModelElements();
+    const auto elements = PlotElements(t, c, MakeSpec(kKindMotor, true));
     ASSERT_EQ(elements.size(), 18u);
 
     // Body: front left, front right, rear right, rear left, closed on front left, at z = 0.
-    const int body[] = {3, 5, 4, 2, 3};
-    // Vertices are the corners carried over without any arithmetic, so exact equality holds. The
-    // fifth vertex repeats corner 3 to close the outline.
-    ASSERT_EQ(elements[0]->vertices.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(elements[0]->vertices[i].x, c[body[i]].x) << i;
-        EXPECT_EQ(elements[0]->vertices[i].y, c[body[i]].y) << i;
-        EXPECT_EQ(elements[0]->vertices[i].z, 0.0) << i;
-    }
+    ExpectVerticesAtCorners(*elements[0], c, {3, 5, 4, 2, 3}, "body");
+    for (const Point3d& p : elements[0]->vertices)
+        EXPECT_EQ(p.z, 0.0);
     // The coupling circle sits on point 6 with radius 0.1.
     EXPECT_EQ(elements[1]->kind, host::ElementKind::Ellipse);
     // The test does not fix the direction of the ellipse's axis, so only the length of the major
@@ -90,19 +116,12 @@
     EXPECT_NEAR(elements[1]->extras->ellipse.centre.y, c[6].y, 1e-12);
     EXPECT_NEAR(std::hypot(elements[1]->extras->ellipse.majorAxis.x, elements[1]->extras->ellipse.majorAxis.y), 0.1, 1e-12);
     // Front left tyre outline 10, 9, 13, 14, 12, 11, 7, 8, 10 and its first tread 15-16.
-    const int tyre[] = {10, 9, 13, 14, 12, 11, 7, 8, 10};
-    // The outline closes on point 10, so nine vertices trace eight edges. Only x is compared,
-    // since every corner has its own x.
-    ASSERT_EQ(elements[2]->vertices.size(), 9u);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(elements[2]->vertices[i].x, c[tyre[i]].x) << i;
+    // The outline closes on point 10, so nine vertices trace eight edges.
+    ExpectVerticesAtCorners(*elements[2], c, {10, 9, 13, 14, 12, 11, 7, 8, 10}, "front left tyre");
     // Each tread is a separate two-point line, following its tyre's outline.
-    ASSERT_EQ(elements[3]->vertices.size(), 2u);
-    EXPECT_EQ(elements[3]->vertices[0].x, c[15].x);
-    EXPECT_EQ(elements[3]->vertices[1].x, c[16].x);
+    ExpectVerticesAtCorners(*elements[3], c, {15, 16}, "front left tyre, first tread");
     // The last tread of the rear right tyre: 63-64.
-    EXPECT_EQ(elements[17]->vertices[0].x, c[63].x);
-    EXPECT_EQ(elements[17]->vertices[1].x, c[64].x);
+    ExpectVerticesAtCorners(*elements[17], c, {63, 64}, "rear right tyre, last tread");
 
     // Default styles: body and tyre white (0), tread yellow (4), all on "Velrok_Vehicle".
     EXPECT_EQ(elements[0]->color, 0);
@@ -122,10 +141,7 @@
     t.settings.Set("TyreTreadColor", "1"); // "Red", host colour 3
     t.settings.Set("TyreTreadLevel", "Treads");
     t.settings.Set("VehicleBodyOutlineLineWeight", "3");
-    SegmentSpec spec;
-    spec.Kind = kKindBody;
-    ASSERT_TRUE(PlotSegment(t.Context(), SpreadCorners(), spec));
-    const auto elements = t.drawing.ModelElements();
+    const auto elements = PlotElements(t, SpreadCorners(), MakeSpec(kKindBody));
     ASSERT_EQ(elements.size(), 9u);
     EXPECT_EQ(elements[0]->weight, 3);
     EXPECT_EQ(elements[2]->color, 3);
@@ -138,10 +154,7 @@
 TEST(PlotSegment, ZeroCornersStillDrawAtTheOrigin)
 {
     PlotTestDrawing t;
-    SegmentSpec spec;
-    spec.Kind = kKindMotor;
-    ASSERT_TRUE(PlotSegment(t.Context(), SegmentCorners{}, spec));
-    const auto elements = t.drawing.ModelElements();
+    const auto elements = PlotElements(t, SegmentCorners{}, MakeSpec(kKindMotor));
     ASSERT_EQ(elements.size(), 17u);
     for (const host::DrawingElement* e : elements)
         for (const Point3d& p : e->vertices)
@@ -154,17 +167,11 @@
 {
     PlotTestDrawing t;
     t.settings.Set("WheelOutlineLineWeight", "heavy");
-    SegmentSpec spec;
-    spec.Kind = kKindMotor;
-    EXPECT_FALSE(PlotSegment(t.Context(), SpreadCorners(), spec));
+    EXPECT_FALSE(PlotSegment(t.Context(), SpreadCorners(), MakeSpec(kKindMotor)));
     ASSERT_EQ(t.messages.shown.size(), 1u);
     EXPECT_EQ(t.messages.shown[0].title, "Veichle Turning Simulation");
     const std::string& text = t.messages.shown[0].text;
-    const std::string label = " PlotSegment";
-    // Guards the substr below, which would throw out_of_range if the text were shorter than the
-    // label.
-    ASSERT_GE(text.size(), label.size());
-    EXPECT_EQ(text.substr(text.size() - label.size()), label);
+    EXPECT_TRUE(text.ends_with(" PlotSegment")) << text;
     EXPECT_EQ(t.messages.shown[0].icon, MsgIcon::Exclamation);
     EXPECT_EQ(t.Commits(), 0);
 }
